In the ID/PID trees, a PID that is blank, 0 or -1 means "no parent". Yet a row whose own ID is blank, 0 or -1 is treated as the parent of the rows holding that same PID, so dragging or copying it can take unrelated top-level rows along. Such a row should have no descendants. Moving or copying rows onto it should be refused with a reason, because today they silently land at the top level. Copying in a table whose largest key is negative must also not key copies 0 or -1, since their children would lose their parent.

The header states the rule for these trees: a PID of -1, 0 or NULL means that the row has no parent. The tree code follows that rule when it writes a link, because targetKey gives -1 for the top level. It does not follow the rule when it reads links. The constructor of TreeLinks takes the key text of each row's PID and files the row under that text, and its only exception is a PID text that equals the row's own ID text.

KeyIndex::keyText returns an empty string for NULL or blank, so top-level rows with a NULL PID are all filed under the empty string. Rows with PID 0 are filed under "0", and rows with PID -1 under "-1". These entries do no harm as long as no row has such an ID. A newly added row whose ID is not filled in yet, or a stray row with ID 0, matches one of them and becomes the parent of every row filed there.

Take a row with a NULL ID and a NULL PID, next to a row with ID 5 and a NULL PID. The key text of the second row's PID is the empty string and its ID text is "5". The two differ, so row 5 is filed under the empty string, which is also the key text of the first row's ID. Row 5 therefore counts as a child of the blank row. Copying the blank row would copy row 5 as well, and dragging the blank row onto row 5 would probably be refused as a cycle that does not exist. The college window calls TreeDescendants too, so the wrong answer is not limited to drag and drop.

The cause is in how the child map is built, so that is where I fix it. A row whose PID text means no parent is now skipped before it is filed, and the three special texts never become keys of the map. With the same two rows, row 5 is not filed at all and the blank row has no children. I prefer this to filtering in each function that walks the tree, because every reader of the map then gets the same answer.

IsTopLevelPid looks like the obvious test to reuse, but I do not want it here. It works on the numeric value, so a text key such as "A01" would probably convert to 0 and count as top-level. The child map is keyed by text and links such rows correctly today, and the numeric test would break those links. A small helper, isTopLevelKey, compares the key text with the empty string, "0" and "-1", and leaves all other keys alone.

The second half of the problem is the drop target. For a target row, targetKey returns that row's ID as it stands. If the ID is NULL, 0 or -1, the moved row gets a PID that means no parent, so it lands at the top level while the operator has dropped it onto a node. No error is given. Since such a row can have no children, the only correct result is a refusal with a reason.

I place that refusal at the end of topMostRows, which already reports a reason through error and which both MoveTreeRows and CopyTreeRows go through. Putting it after the loop that fills top means that a drop onto the row itself should still get the existing message. It also means that a call with no rows to place still succeeds, because the check requires top to be non-empty. A targetRow of -1 stands for the top level and is exempt through the target >= 0 condition.

CopyTreeRows can also create such IDs itself. It starts from the largest key and numbers the copies from the next one. Suppose the table holds only a row with ID -2 and its child with ID -3. The largest key is -2, so the copies are keyed -1 and 0, and the child's copy gets PID -1, which makes it a top-level row. Raising next to at least 0 gives keys 1 and 2, and the child's copy gets PID 1. No existing row can hold these keys, because the largest one is below zero. For a largest key of 0 or more, std::max returns next unchanged.

Callers will notice two differences. Rows with a blank, 0 or -1 ID no longer have descendants, and a drop onto such a row now fails with a message. If some table uses ID 0 as a real root node, its children already read as top-level under the header's rule, but it still has to be checked that no stored data relies on this.

A test should pin down that TreeDescendants is empty for a row with a NULL, 0 or -1 ID while other rows carry that PID. It should check that moving and copying onto such a row return false with a non-empty error and change no row. It should also cover the copy of the -2 and -3 subtree, and a tree with text keys such as "A01" whose links must stay as they are.

@@ -294,11 +294,21 @@
 }
 
 namespace {
+// Whether a key text, read as a PID, means "no parent": blank, 0 or -1. A row with such an ID can
+// have no children, because a PID that names it already stands for the top level. The texts are
+// compared, not their numbers, so a text key such as "A01" is not taken for 0.
+bool isTopLevelKey(const QString& key)
+{
+    return key.isEmpty() || key == QLatin1String("0") || key == QLatin1String("-1");
+}
+
 struct TreeLinks
 {
     int id = -1, pid = -1;
-    // Each row is listed under the key text of its PID. A row whose PID text equals its own ID
-    // text is left out, so a self-link is not a child.
+    // Each row is listed under the key text of its PID. Two kinds of rows are left out: those
+    // whose PID means "no parent", so a row with a blank, 0 or -1 ID does not collect the
+    // top-level rows, and those whose PID text equals their own ID text, so a self-link is not a
+    // child.
     QHash<QString, QList<int>> children; // by the parent's key text
 
     explicit TreeLinks(const Dataset& d) : id(d.fieldIndex(u"ID")), pid(d.fieldIndex(u"PID"))
@@ -308,6 +318,8 @@
             return;
         for (int r = 0; r < d.rowCount(); ++r) {
             const QString parent = KeyIndex::keyText(d.cell(r, pid));
+            if (isTopLevelKey(parent))
+                continue; // a top-level row is no row's child
             if (parent != KeyIndex::keyText(d.cell(r, id)))
                 children[parent].append(r);
         }
@@ -336,7 +348,7 @@
 }
 
 // The given rows that are not below another given row; false when the target is one of them
-// or below one of them.
+// or below one of them, or when the target's ID cannot be a parent's.
 bool topMostRows(const Dataset& d, const TreeLinks& links, const QList<int>& given, int target,
                  QList<int>* top, QString* error)
 {
@@ -358,12 +370,20 @@
         if (!below.contains(r) && !top->contains(r))
             top->append(r);
     }
+    // A PID taken from a target with a blank, 0 or -1 ID would put the rows at the top level
+    // instead of below the target. With no rows to place there is nothing to refuse.
+    if (!top->isEmpty() && target >= 0 &&
+        isTopLevelKey(KeyIndex::keyText(d.cell(target, links.id)))) {
+        *error = QStringLiteral("目标节点的编码为空、0或-1, 不能有下级!");
+        return false;
+    }
     return true;
 }
 
 QVariant targetKey(const Dataset& d, const TreeLinks& links, int target)
 {
-    // -1 is the top-level PID that IsTopLevelPid recognises.
+    // -1 is the top-level PID that IsTopLevelPid recognises. A target row's ID is used as it
+    // stands, because topMostRows has already refused one that means "no parent".
     return target < 0 ? QVariant(-1) : d.value(target, links.id);
 }
 } // namespace
@@ -400,8 +420,12 @@
     if (!links.ok() || !topMostRows(rows, links, copied, targetRow, &top, error))
         return false;
     qint64 next = 0;
-    // When no whole key exists, next stays 0, so the copies are keyed from 1.
+    // When no whole key exists, next stays 0, so the copies are keyed from 1. The same holds when
+    // the largest key is negative: counting up from it could key a copy -1 or 0, and the copies
+    // below that one would then read as top-level rows. Example: row -2 with child -3 is copied
+    // as 1 and 2, not as -1 and 0.
     LargestKeyValue(rows, links.id, next);
+    next = std::max<qint64>(next, 0);
     const QVariant parent = targetKey(rows, links, targetRow);
     // Read every row to copy before any is added (adding may move rows).
     struct Copy
